Two input manager tests ask for a pair of outputs but check only x. A wrong raw mouse y, or a stick y left stale without a pad, goes unnoticed. Both outputs should be verified there, and the no-pad check should cover both sticks.

`GetMouseRaw` and `GetStick` each write two outputs, but in these two tests the checks that follow these calls look only at `x`. In the mouse test, `y` is passed to `GetMouseRaw` and then never compared with `c.y`. In the test without a pad, `y` is set to 5 before `GetStick(0, x, y)`, clearly so that an unwritten output would show, yet no expectation reads it. The comment there promises that the output is set to 0, and half of that promise is untested.

Take a case that moves the mouse to 160, 360 in a window 480 pixels high. If `GetMouseRaw` turned `y` upwards, as `GetMousePosition` does, it would answer 120. The present check compares 160 with 160 and passes; comparing the second value with 360 fails. Likewise, if `GetStick` cleared only `x` when there is no pad, `y` would stay at 5 and the present test would still pass, whereas an expectation of 0 on `y` catches it.

In the mouse test I give the raw query its own variables, `rawX` and `rawY`, starting at 9. Adding one more expectation on the shared `x` and `y` would be shorter, but those variables still hold the results of `GetMousePosition`, so a failure on an unwritten output would print a leftover from another query. A fixed starting value makes an unwritten output easy to recognise. The declaration of `GetMouseRaw` promises client-area pixels, so the expected value is simply `c.y`, with no sign change. I also attach the coordinates to the messages, as the expectations just above do.

Without a pad, the right stick deserves the same question as the left, because `GetStick` takes the stick as an argument and its zero answer should not depend on which one is asked for. A short loop over 0 and 1 covers both, and declaring `x` and `y` inside it restores the 5 each time, so the zeros from the left stick cannot satisfy the check for the right one. The manager probably meets all of these expectations already, since its interface describes the raw mouse position and the comment in the no-pad test describes the zeros, so only the tests need to change.

@@ -278,8 +278,12 @@
         input.manager->GetMousePosition(x, y, 1280.0f, 720.0f); // the window is 640 x 480
         EXPECT_FLOAT_EQ(x, c.expectedX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(y, c.expectedY) << c.x << "," << c.y;
-        input.manager->GetMouseRaw(x, y);
-        EXPECT_FLOAT_EQ(x, float(c.x));
+        // The raw position is in window pixels, with y still counting downwards.
+        float rawX = 9.0f;
+        float rawY = 9.0f;
+        input.manager->GetMouseRaw(rawX, rawY);
+        EXPECT_FLOAT_EQ(rawX, float(c.x)) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(rawY, float(c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -349,11 +353,14 @@
 {
     ScriptedInput input("");
     input.Frame();
-    float x = 5.0f;
-    float y = 5.0f;
-    input.manager->GetStick(0, x, y);
-    // The output is set to 0 even without a pad, so a caller does not go on with an old value.
-    EXPECT_EQ(x, 0.0f);
+    // Both outputs are set to 0 even without a pad, so a caller does not go on with old values.
+    for (int32_t stick : {0, 1}) {
+        float x = 5.0f;
+        float y = 5.0f;
+        input.manager->GetStick(stick, x, y);
+        EXPECT_EQ(x, 0.0f) << stick;
+        EXPECT_EQ(y, 0.0f) << stick;
+    }
     float pitch = 0, roll = 0, yaw = 0;
     EXPECT_FALSE(input.manager->GetSensorTilt(pitch, roll, yaw));
     EXPECT_FALSE(input.manager->IsDirectionDown(Input::kUp, false));
